The locale cases in the code page tests change the process environment and leave it changed. When they finish, LANG holds the last row's Chinese locale, and LC_ALL and the tested category are empty strings, whatever they were before. Any case that runs later in the same program, and any program such a case starts, then sees that locale, so results can depend on the order of the cases. Each of these cases should start with the four locale variables unset and leave them exactly as it found them, whether set, empty or unset. A check should pin that down.

The helper setLocale writes straight into the process environment: for LC_ALL, the given category and LANG it calls setenv when the row has a value and unsetenv when it is null. Nothing records what was there before. Each row overwrites the previous one, which is fine inside a table, but the last row of each table stays in force after the case has returned.

Concrete values show the effect. Suppose the program starts with LANG set to en_US.UTF-8 and the other three variables unset, for which the table expects code page 1252. The last row of codePageFromTheLocale is an empty LC_ALL, an empty LC_CTYPE and LANG as zh_SG.UTF-8. Under the present code that is what remains, so a later call of ansiCodePage in the same process answers 936. The other case ends on its zh_HK.UTF-8 row and leaves that in LANG, with LC_ALL and LC_MESSAGES empty. With the environment given back, LANG is en_US.UTF-8 again after either case, the other three are unset, and the answer is 1252.

This matters because the harness registers every TEST_CASE in one program, and child processes started by runAndWait or shellOpen probably inherit the environment. A case that reads the locale, directly or through a child, would see something the user never set, and only when it happens to run after these two. I know of no case that fails over this today; the weakness is that nothing prevents it.

The starting state is uneven as well. The interface language case unsets LC_CTYPE before its loop, since setLocale does not touch that variable when the category is LC_MESSAGES. It never puts LC_CTYPE back. The code page case does nothing comparable about LC_MESSAGES, which it simply inherits from the caller. Both cases ought to begin from the same state, with only the variables of the current row in play.

I solve this with a small scope object, LocaleScope. Its constructor remembers LC_ALL, LC_CTYPE, LC_MESSAGES and LANG and unsets them, and its destructor writes the remembered values back. Each case declares one just before its loop. In the interface language case it takes the place of the lone unsetenv call, because unsetting LC_CTYPE is now part of what the scope does. A destructor suits the harness, where check::Row already works by scope and SKIP leaves a case with a plain return.

The alternative would be to have setLocale save and restore around every row. It returns the row's name, though, and the values must still be in force when the check after it runs, so it cannot undo its own work. Restoring by hand at the end of each case would repeat the same four variables twice and would be skipped by any early return. One object per case is also enough, because the intermediate states between rows do not matter to anyone outside the table.

The distinction between empty and unset has to survive. The tables themselves treat the two as separate inputs, and a program that looks at the environment can tell them apart. I therefore keep each former value as a std::optional<std::string>, where no value means the variable was unset. The text has to be copied before unsetenv is called, since the pointer from getenv need not stay valid once the environment changes. Setting or unsetting from a possibly null value is now needed in two places, so that choice moves into a helper, setVariable, which setLocale uses too. The environment calls it makes for a row are the same as before.

A third case pins the behaviour down. It holds an outer scope so that it cleans up after itself, then sets LC_ALL to an empty string, leaves LC_CTYPE unset and sets LANG to zh_TW.UTF-8. Inside a nested scope the code page must be 1252, because everything is unset, and then 936 once all three variables name zh_CN.UTF-8. After the nested scope ends, the code page must be 950 again, LC_CTYPE must be absent and LC_ALL must be present but empty. Together these cover all three former states: set, empty and unset.

The expected numbers follow from rows that already exist: no variables gives 1252, zh_CN.UTF-8 gives 936, zh_TW.UTF-8 gives 950, and an empty LC_ALL falls through to the next variable. The existing tables also show that ansiCodePage reads the environment afresh on each call, since consecutive rows expect different answers within one process. The new case therefore asks nothing new of the platform code.

The existing rows and their checks stay as they are, and neither table depended on a value left over from outside. The only includes needed are <optional> and <vector>. One thing still has to be checked: whether some other case in the program quietly relied on the Chinese locale these cases left behind. That is unlikely, as such a case would fail whenever it ran first.

@@ -2,10 +2,47 @@
 #include "platform.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Sets the environment variable to value, or unsets it where value is null.
+void setVariable(const char *variable, const char *value)
+{
+    if (value)
+        ::setenv(variable, value, 1);
+    else
+        ::unsetenv(variable);
+}
+
+// Unsets the locale variables, so that a case sees only what its rows set, and gives them back
+// as they were (set, empty or unset) when the object ends, for the cases that run later.
+class LocaleScope final
+{
+public:
+    LocaleScope()
+    {
+        for (const char *variable : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(variable);
+            m_saved.emplace_back(variable,
+                                 value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable);
+        }
+    }
+    ~LocaleScope()
+    {
+        for (const auto &[variable, value] : m_saved)
+            setVariable(variable, value ? value->c_str() : nullptr);
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_saved;
+};
 
 // Sets LC_ALL, the given category and LANG to the row's values (unset where null) and names the
 // row after them.
@@ -16,10 +53,7 @@
         {"LC_ALL", all}, {category, categoryValue}, {"LANG", lang}};
     std::string name;
     for (const auto &[variable, value] : settings) {
-        if (value)
-            ::setenv(variable, value, 1);
-        else
-            ::unsetenv(variable);
+        setVariable(variable, value);
         name += std::string(name.empty() ? "" : " / ") + (value ? value : "-");
     }
     return name;
@@ -55,6 +89,7 @@
         {"", "zh_HK.UTF-8", "en_US.UTF-8", 950},
         {"", "", "zh_SG.UTF-8", 936},
     };
+    const LocaleScope scope;
     for (const auto &row : rows) {
         const check::Row name(setLocale("LC_CTYPE", row.all, row.ctype, row.lang));
         CHECK_EQUAL(tova::platform::ansiCodePage(), row.codePage);
@@ -84,9 +119,26 @@
         {"en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", 0},
         {"", "", "zh_HK.UTF-8", 0x0C04},
     };
-    ::unsetenv("LC_CTYPE");
+    const LocaleScope scope;
     for (const auto &row : rows) {
         const check::Row name(setLocale("LC_MESSAGES", row.all, row.messages, row.lang));
         CHECK_EQUAL(tova::platform::userInterfaceLanguage(), row.language);
     }
 }
+
+// The cases above leave the locale as they found it, and an empty variable is not an unset one.
+TEST_CASE(localeIsGivenBack)
+{
+    const LocaleScope outer;
+    setLocale("LC_CTYPE", "", nullptr, "zh_TW.UTF-8");
+    {
+        const LocaleScope inner;
+        CHECK_EQUAL(tova::platform::ansiCodePage(), 1252u);
+        setLocale("LC_CTYPE", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
+        CHECK_EQUAL(tova::platform::ansiCodePage(), 936u);
+    }
+    CHECK_EQUAL(tova::platform::ansiCodePage(), 950u);
+    CHECK(std::getenv("LC_CTYPE") == nullptr);
+    const char *all = std::getenv("LC_ALL");
+    CHECK(all && *all == '\0');
+}
